When a recording goes wrong, the message says too little about where. A lost stage reads "game over", a stage that never ends reads "no end after 20 minutes", and a demonstration can end with "the run stopped recording". To find the spot in the stage, someone has to play it again. These messages, the quit message and the early-loss message should also give the script time, whether the script has stopped getting further, where lives were lost and how many continues the stage took. A missing script should be named, for demonstrations too. Lines for cleared stages stay as they are.

The recorder knows a lot about a run at the moment it fails, and passes on very little of it. A game over becomes the reason "game over", a timeout becomes "no end after 20 minutes", and the errors "the run stopped recording" and "the game quit" carry no position at all. The stage line adds a frame number, but that number is the run's frame counter. It does not say which part of the stage's script was playing.

The script time is what someone needs in order to look up the wave or the boss in the events script. `GameSession` has it as the public member `scriptTime`, so the messages can give it without anything new from the game.

The script time alone is not enough for a stage that never ends. A script can hold its clock, and the session also has `SetScriptTime` and `JumpToLabel`, so a boss phase can probably send the clock back again and again. A check for an unchanged clock would miss such a loop. I therefore keep the furthest time reached in the stage and count the ticks since it last grew. That covers both a clock that stands still and one that goes round in circles.

Take a first stage whose script reaches 5460 after 21600 ticks and then loops below that until the limit of 72000 ticks, with 5400 as the time at the cut. Today the reason is "no end after 20 minutes". With the change it becomes "no end after 20 minutes, script time 5400, no further than 5460 for 840 s", because 50400 ticks at 60 a second are 840 seconds. The reader then knows where to look and that the trouble began long before the cut.

The "no further" part appears only once the standstill has lasted 30 seconds. Hit pauses and the continue prompt stop the play for a while too, and mentioning each of them would make ordinary losses look like stuck stages. The threshold affects the wording only. I do not end a stalled stage early, because a slow boss fight could be cut short that way, and the existing limit already bounds the run.

The second thing worth knowing is where the ship was worn down. The header states that a life is 100,000 hit points, so I derive the number of lives from the player's hit points, rounded up, and note the script time whenever that number falls. I compare lives and not raw hit points, so that a small drain inside one life does not fill the list. A rise, such as the refill after a continue, only moves the baseline.

Only the last five of these times are printed, and the rest are counted as "and N earlier". A run with many continues could otherwise produce a line that nobody reads. For a run whose ship cannot be hurt, the list should stay empty and the text leaves that part out.

Continues come from `StartStageHost`. The session tells its host about each credit through `CountCreditUsed`, and this class already forwards that call, so counting there is exact. The alternative is to subtract from the session's `credits`, but that would be wrong if the game ever granted one. A new game uses a credit as well. The count is therefore taken relative to its value when the stage is first looked at, which is after `StartRun` has returned, and the opening credit should already be in it by then.

All of this goes into one small class that is asked to look at the session at the head of each tick. It starts afresh when the session's stage number differs from the one it holds, so the loop's own handling of a stage change needs no extra reset. This relies on the new stage's clock already being set when the stage number has changed, which is probably so because the next section has begun by then, but it is worth checking on a run through two stages.

Looking before the tick has one consequence. When a run ends during a tick, the text describes the state as that tick began. I prefer this to reading the session after the scene has changed, because the ending may already have reset something. The price is one tick of precision, and a life lost in the very tick that leaves the game would be missing from the list. The script time printed first still marks that spot.

A missing script has a gap of its own. A whole run reports "no script" without saying which file was looked for. A demonstration gets no such message: the `leave` call is guarded by `request.wholeRun` and the loop does not run without a script, so the recording probably ends in a general complaint that the game did not finish. I add the name from `scriptFileName` to the whole run's reason in both places, and I give the demonstration its own error before the loop. It produced no replay before and produces none now.

As a second example, take a demonstration lost after 1080 recorded frames. Today the error is "the ship was lost after 18 s". If the last look finds script time 1042 and lives fell at 610 and 835, it becomes "the ship was lost after 18 s, script time 1042, lives lost at 610, 835". The old wording stays at the front, so anyone who searches for it still finds it. The "stopped recording" error also gains the session's mode number and the recorded frame count, since the mode tells what was holding the recording up.

I keep the details inside the existing `reason` and `error` strings. New fields in `StageOutcome` would be easier to process, but both strings are already meant to say why something failed, and the tool prints the stage lines as they come. A cleared stage has no reason, and its line with frame and score does not change. The inputs, the cuts and the encoding are not involved either, because the new class only reads the session.

A test should pin down that a cleared stage still has an empty reason. It should also check that a game over reason begins with "game over" and contains a script time, and that a continue used in one stage does not appear in the next. The tracking sits in the anonymous namespace, so these checks have to go through `RecordDemo`. A looping script is the most valuable case, but it needs a prepared stage and many ticks to show the standstill.

@@ -30,6 +30,11 @@
 // A stage of a whole run that has not ended after this long (continues included) never will.
 constexpr int kStageMinutesLimit = 20;
 constexpr int kStageTicksLimit = kStageMinutesLimit * 60 * kFramesPerSecond;
+// A script that has got no further for this long is reported as standing still.
+constexpr int kScriptStillSeconds = 30;
+constexpr std::int32_t kHitPointsPerLife = 100000;
+// The most script times of lost lives one message lists.
+constexpr std::size_t kLossesShown = 5;
 // Every recording is dated 2026-01-01 00:00 UTC and seeded from that: the same code and data make
 // the same run and the same file.
 constexpr std::uint32_t kRecordingClock = 1767225600;
@@ -43,7 +48,10 @@
         run.newGameStage = stage_;
         return run;
     }
+    // The credits used since the recording began, the new game's own included.
+    int CreditsUsed() const { return creditsUsed_; }
     void CountCreditUsed() override {
+        ++creditsUsed_;
         if (inner_ != nullptr)
             inner_->CountCreditUsed();
     }
@@ -59,6 +67,7 @@
 private:
     GameHost* inner_;
     int stage_;
+    int creditsUsed_ = 0;
 };
 
 // Puts the session's host back however the recording ends.
@@ -89,6 +98,84 @@
     pack_close(file);
     return true;
 }
+
+// Why a stage without an events script is not played, with the file that was looked for.
+std::string NoScriptReason(const GameSession& session) {
+    if (session.scriptFileName.empty())
+        return "no script";
+    return "no script " + session.scriptFileName;
+}
+
+// The ship's lives, the one being worn down included; 0 without a ship.
+int LivesLeft(const GameSession& session) {
+    if (session.player == nullptr)
+        return 0;
+    const std::int32_t hitPoints = std::max<std::int32_t>(session.player->GetHitPoints(), 0);
+    return static_cast<int>((hitPoints + kHitPointsPerLife - 1) / kHitPointsPerLife);
+}
+
+// How a run fares in its stage, for the messages that tell what went wrong. A script may hold its
+// clock or set it back, so the furthest time reached tells whether the stage still goes on.
+class StageWatch {
+public:
+    // Called before every tick; a change of stage starts the watch afresh. `creditsUsed` is the
+    // count of the whole recording.
+    void Look(const GameSession& session, int creditsUsed) {
+        const int lives = LivesLeft(session);
+        if (session.stage != stage_) {
+            stage_ = session.stage;
+            furthestTime_ = session.scriptTime;
+            stillTicks_ = 0;
+            creditsBefore_ = creditsUsed;
+            losses_.clear();
+        } else {
+            if (session.scriptTime > furthestTime_) {
+                furthestTime_ = session.scriptTime;
+                stillTicks_ = 0;
+            } else {
+                ++stillTicks_;
+            }
+            if (lives < lives_)
+                losses_.push_back(session.scriptTime);
+        }
+        lives_ = lives;
+        scriptTime_ = session.scriptTime;
+        continues_ = creditsUsed - creditsBefore_;
+    }
+
+    // "script time T", followed by what else there is to tell: the standstill, the script times of
+    // the lives lost and the continues used in the stage.
+    std::string Place() const {
+        std::string text = "script time " + std::to_string(scriptTime_);
+        if (stillTicks_ >= kScriptStillSeconds * kFramesPerSecond)
+            text += ", no further than " + std::to_string(furthestTime_) + " for " +
+                    std::to_string(stillTicks_ / kFramesPerSecond) + " s";
+        if (!losses_.empty()) {
+            const std::size_t skipped = losses_.size() - std::min(losses_.size(), kLossesShown);
+            text += ", lives lost at ";
+            for (std::size_t i = skipped; i < losses_.size(); ++i)
+                text += (i > skipped ? ", " : "") + std::to_string(losses_[i]);
+            if (skipped > 0)
+                text += " and " + std::to_string(skipped) + " earlier";
+        }
+        if (continues_ > 0)
+            text += ", continues used: " + std::to_string(continues_);
+        return text;
+    }
+
+private:
+    // No stage before the first look.
+    int stage_ = -1;
+    std::int32_t scriptTime_ = 0;
+    std::int32_t furthestTime_ = 0;
+    // Ticks since the furthest time last grew.
+    int stillTicks_ = 0;
+    int lives_ = 0;
+    // The script times at which a life was lost.
+    std::vector<std::int32_t> losses_;
+    int creditsBefore_ = 0;
+    int continues_ = 0;
+};
 
 } // namespace
 
@@ -133,24 +220,32 @@
     const auto cut = [&] { session.RecordOutcome(kOutcomeGameOver); };
     int stage = session.stage;
     bool scripted = StageHasScript(session);
+    if (!request.wholeRun && !scripted) {
+        result.error = "the demonstration's stage has " + NoScriptReason(session);
+        return result;
+    }
     if (request.wholeRun && !scripted) {
-        leave({stage, false, "no script", session.frameCounter, 0});
+        leave({stage, false, NoScriptReason(session), session.frameCounter, 0});
         cut();
     }
+    StageWatch watch;
     for (std::size_t tick = 0, stageTicks = 0; scripted; ++tick, ++stageTicks) {
+        watch.Look(session, startHost.CreditsUsed());
         if (!request.wholeRun && tick > wanted * kTicksPerFrameLimit) {
-            result.error = "the run stopped recording";
+            result.error = "the run stopped recording in mode " + std::to_string(session.Mode()) + " after " +
+                           std::to_string(RecordedFrames(replay)) + " frames, " + watch.Place();
             return result;
         }
         if (request.wholeRun && stageTicks >= kStageTicksLimit) {
             cut();
-            leave({stage, false, "no end after " + std::to_string(kStageMinutesLimit) + " minutes",
+            leave({stage, false,
+                   "no end after " + std::to_string(kStageMinutesLimit) + " minutes, " + watch.Place(),
                    session.frameCounter, 0});
             break;
         }
         pilot.Decide(session);
         if (!game.Tick()) {
-            result.error = "the game quit";
+            result.error = "the game quit in stage " + std::to_string(stage + 1) + ", " + watch.Place();
             return result;
         }
         if (session.stage != stage && replay.SectionCount() >= 2) {
@@ -168,7 +263,7 @@
             }
             if (!StageHasScript(session)) {
                 cut();
-                leave({stage, false, "no script", session.frameCounter, 0});
+                leave({stage, false, NoScriptReason(session), session.frameCounter, 0});
                 break;
             }
         }
@@ -176,7 +271,7 @@
         if (game.Scene() != GameMain::kSceneGame) {
             const bool lost = replay.header != nullptr && replay.header->outcome == kOutcomeGameOver;
             const ReplaySection* last = replay.CurrentSection();
-            leave({stage, !lost, lost ? "game over" : "", session.frameCounter,
+            leave({stage, !lost, lost ? "game over, " + watch.Place() : std::string(), session.frameCounter,
                    last != nullptr ? last->endScore : 0});
             break;
         }
@@ -199,7 +294,8 @@
     result.score = section->endScore;
     result.hitPoints = session.player != nullptr ? session.player->GetHitPoints() : 0;
     if (!request.wholeRun && result.frames < static_cast<std::size_t>(kDemoMinSeconds) * kFramesPerSecond) {
-        result.error = "the ship was lost after " + std::to_string(result.frames / kFramesPerSecond) + " s";
+        result.error = "the ship was lost after " + std::to_string(result.frames / kFramesPerSecond) + " s, " +
+                       watch.Place();
         return result;
     }
     const int error = replay.Encode(result.bytes);
